The checks on what the panel reports accept years that the program cannot mean. The year arrives as an offset from 2000, and only an offset from 0 to 99 is a real one. Today an offset of 200 is taken as the year 2200, and a negative offset as a year before 2000, so a damaged answer passes as sound when its day and month happen to fit. Both the memory index check and the period check should refuse such years with their existing invalid-dates message. Answers with years 2000 to 2099 must be judged as they are now.

Erreur_Index_Memoire and Erreur_Periode_Selection both judge a reported date by adding 2000 to the stored year and asking QDate whether the result exists. That catches a month of 0, a day of 0 and a day such as 31 April. It says almost nothing about the year, because QDate accepts years far outside anything the panel can mean. The year part is therefore effectively unchecked, although both functions exist to reject a bad answer.

The stored years are int16_t fields that hold an offset from 2000. The rest of the program treats that offset as a two-digit number: the day-name routine, for example, documents that a year below 100 is 2000 plus that year. An offset of 100 or more falls outside that convention, so a date that passes here may be read as a different year elsewhere. A negative offset is just as meaningless, since it places the record before 2000.

Take an index whose first date has day 4, month 3 and year offset 200, with a sound last date and both addresses at 0x30008. Under the present condition, QDate(2200, 3, 4) is valid, the address test passes as well, and the function returns an empty string, which means that nothing is wrong. With the year bounded, the same index gives the existing text about the dates of the memory. An offset of -1 behaves the same way: today it becomes 1999 and passes, and afterwards it is refused. An offset of 9 gives 2009 before and after, so that date is still accepted.

I want one rule for the four dates involved, namely the first and last dates of the index and the start and end dates of the period. Writing the bounds into each condition would repeat two comparisons four times and make the conditions hard to read. It would also leave room for the two functions to drift apart. A small file-local function that takes the day, the month and the year offset can hold both the bounds and the QDate call, and each condition then simply asks it about two dates. It belongs in an unnamed namespace, because no other file needs it and the header should not change.

The bounds test has to look at the offset before 2000 is added, because the offset is what the panel reports and what the two-digit convention describes. Both limits are inclusive: 0 stays valid as the year 2000, and 99 stays valid as 2099. QDate remains the judge of the day and month, so leap years and month lengths need no code of their own. The int16_t fields promote to int without loss when they are passed to the function.

I considered also refusing a last date that comes before the first one, and I decide against it. A panel whose clock has been set back could probably hold records in that order, and refusing its answer would block data that is otherwise readable. The comment on the period check also says that the order of start and end is not tested, and that should remain true. A year outside the two-digit range has no such innocent explanation.

The messages stay as they are, because the text about invalid dates already describes a year that cannot be right. The order of the tests also stays the same, with dates before addresses. One consequence deserves attention: an answer with an offset of 200 and a bad address gets the address reason today, and it will get the date reason instead. That agrees with the rule already written above Erreur_Index_Memoire, which says that bad dates give the date reason even when the addresses are bad too.

The windows that call these checks test whether the returned string is empty and pass any reason to Message_Reponse_Erronee, so they need no change. For an answer with an impossible year, the user now gets the box that asks to restart the transfer, instead of going on with a date that cannot be right. The comments do need attention. The one above the index check should state the accepted range of offsets, and the period check should say that it applies the same range.

Tests should pin the limits on both functions, with sound addresses so that only the year decides. Offsets 0 and 99 with an ordinary day and month should return an empty string, while -1 and 100 should return the date text of the function concerned. Each of the two dates needs its own bad-year case, since a check on the first date alone would otherwise go unnoticed. One further case should combine an offset of 100 with an address of 0x30004 and expect the date reason. A 31 April in year 9 should still be refused, which shows that QDate is still consulted for offsets within the range.

@@ -9,6 +9,23 @@
 namespace Fonctions {
 
 using Declaration::D;
+
+namespace {
+
+// The panel's years are two-digit offsets from 2000: 0 is 2000, 99 is 2099.
+constexpr int Annee_Minimale = 0;
+constexpr int Annee_Maximale = 99;
+
+// Whether a reported day, month and year minus 2000 make a real date. The year is bounded before
+// QDate sees it, because QDate also takes years such as 1999 or 2200, which no sound answer holds.
+bool Date_Valide(int jour, int mois, int annee_2000)
+{
+    if (annee_2000 < Annee_Minimale || annee_2000 > Annee_Maximale)
+        return false;
+    return QDate(2000 + annee_2000, mois, jour).isValid();
+}
+
+} // namespace
 
 // 0x30008 passes. 0x30004 fails, being off the 8-byte step. Fin_Anneau itself fails because the
 // end is excluded.
@@ -25,27 +42,30 @@
 }
 
 // Dates are checked before addresses, so bad dates give the date reason even when the addresses
-// are bad too. QDate rejects month 0, day 0 and days such as 31 April. The stored years are
-// offsets from 2000.
+// are bad too. Month 0, day 0 and days such as 31 April are rejected. The stored years are
+// offsets from 2000, and an offset outside 0..99 is a bad date as well, whatever its day and
+// month.
 QString Erreur_Index_Memoire()
 {
     const auto &i = D().Index_Memoire;
-    if (!QDate(2000 + i.Annee_Premier, i.Mois_Premier, i.Jour_Premier).isValid() ||
-        !QDate(2000 + i.Annee_Dernier, i.Mois_Dernier, i.Jour_Dernier).isValid())
+    if (!Date_Valide(i.Jour_Premier, i.Mois_Premier, i.Annee_Premier) ||
+        !Date_Valide(i.Jour_Dernier, i.Mois_Dernier, i.Annee_Dernier))
         return QStringLiteral("Les dates de la mémoire envoyées par l'Pelmar ne sont pas valides !!!");
     if (!Adresse_Valide(i.Adresse_Premier) || !Adresse_Valide(i.Adresse_Dernier))
         return QStringLiteral("Les adresses de la mémoire envoyées par l'Pelmar ne sont pas valides !!!");
     return {};
 }
 
-// Reads what Decodage_Reponse wrote in period mode. Addresses are only checked against the ring;
-// whether the start comes before the end is not tested.
+// Reads what Decodage_Reponse wrote in period mode. Dates follow the same rule as those of the
+// memory index, year range included. Addresses are only checked against the ring; whether the
+// start comes before the end is not tested.
 QString Erreur_Periode_Selection()
 {
     const auto &s = D().Date_Selection;
-    // No calendar, file or list can take a day that does not exist.
-    if (!QDate(2000 + s.Annee_Debut_Selection, s.Mois_Debut_Selection, s.Jour_Debut_Selection).isValid() ||
-        !QDate(2000 + s.Annee_Fin_Selection, s.Mois_Fin_Selection, s.Jour_Fin_Selection).isValid())
+    // No calendar, file or list can take a day that does not exist, and a year outside the
+    // two-digit range would be shown as a date that the panel never meant.
+    if (!Date_Valide(s.Jour_Debut_Selection, s.Mois_Debut_Selection, s.Annee_Debut_Selection) ||
+        !Date_Valide(s.Jour_Fin_Selection, s.Mois_Fin_Selection, s.Annee_Fin_Selection))
         return QStringLiteral("Les dates de la période envoyées par l'Pelmar ne sont pas valides !!!");
     if (!Adresse_Valide(s.Adresse_Debut_Selection) || !Adresse_Valide(s.Adresse_Fin_Selection))
         return QStringLiteral("Les adresses de la période envoyées par l'Pelmar ne sont pas valides !!!");
